The link secrets tests pair each link with its expected log text, but they leave out several awkward inputs. No case has a repeated password, empty query items, a port, a user name without a password, passwords in both the user information and the query, or an "@" inside a query value. Parameters that are no usable link, and a start with no parameters, are not tested either. Please cover these for the parameter list and the receiver, as far as each applies. An unusable parameter must neither count as an invitation nor replace the last one received.

The table in this test pairs a link with the text expected in the log, and its last rows cover backslashes, a password in the user information, an encoded ampersand in a password, and a nickname that has to stay readable. Each of those rows is a well-formed link with one difficulty. What I miss are links whose structure is untidy but still acceptable, and parameters that are not usable links in the first place.

The first group belongs in the existing table, because every row there already goes through both the parameter list and the receiver. A repeated password name is worth a row because masking has to reach every matching item and not stop at the first. Empty items, from a doubled or trailing ampersand, check that the rest of the query survives character for character. Neither row needs new test logic.

The other rows concern the part before the query. In `kvx://h:8443/?l=bob&p=secret` the colon introduces a port, so the expected text is `kvx://h:8443/?l=bob&p=***`, with the port intact. In `kvx://bob@h/?l=bob` there is a user but no password, so the text stays as given. A link that has a password in both places must have both replaced. A login such as `bob@duva` puts the "@" in the query, where it must not be read as the end of user information. At present the table has no such rows, so a change that broke one of these forms could pass unnoticed.

The expectations follow from the declared contract of `MaskInvitationLinkSecrets`: every secret query value and the user information's password become "***", and everything else stays as given. I deliberately leave out forms where that contract does not settle the exact text, such as a password name with an empty value or with no equals sign. A test that fixes a guess there would be worse than no test.

The second group cannot join that table. The receiver test requires `GetLastInvitation` to succeed for each row, and a parameter like `/silent` should give the opposite result. An extra flag in the row struct would put a branch into the receiver test's loop, so I prefer a separate short array, `KNoLinks`. It holds a switch, a text without the scheme, a bare `kvx://`, and `kvx://?l=bob`, which has a query but no host. `ParseInvitationLink` is declared to succeed only for a usable link of the "kvx" scheme with a host, so none of the four qualifies.

For the parameter list, these values contain nothing secret and should appear unchanged. With `kvx://?l=bob` as the argument, the new test looks for `[Parameter #1]: [kvx://?l=bob]`, which the present tests never ask for. I also want the start with only the program path. `BuildLaunchParameterList` is declared to return nothing when there are no arguments, so the test expects an empty result and no line that mentions parameter #1. It makes no claim about whether some other line is written in that case.

For the receiver, one fresh instance gets each unusable parameter as a launch message. `GetLastInvitation` must return false, since no invitation has come yet, and no line may announce a received link. Then I send the first link of the table and repeat the unusable parameters. Now the call must succeed and still return that first link. This second pass matters because a receiver could be right while it is empty and still overwrite its stored link with a later `/silent`.

For these tests I check whether a line contains a given text instead of checking the number of lines. The receiver may well write some other message when it ignores a parameter, and that would be harmless; only the announcement of an invitation would be wrong. A small helper, `AnyLineHas`, expresses this over the vector that `Take` returns, and it needs `<algorithm>` for `std::any_of`. Since `Take` empties the list, each check sees only the lines written since the previous one, which is also why I discard the lines of the good link before the second pass.

I keep each message to a single parameter. How the receiver picks a link out of several parameters is a separate question, and I would have to check its implementation before fixing an answer in a test. The same goes for a message with an empty parameter list. The manager is built as in the existing receiver test, with default options and no `Start`, so no channel or clipboard is involved.

The new tests install the log hook and restore the default at the end, as the present ones do. I use `EXPECT` checks throughout the new tests, so a failing check does not return early and skip the restore. The comment at the head of the file describes only masking, so it should also say that text without a secret is logged as written and that an unusable parameter is not received as an invitation. The existing rows and checks stay in place, and no production code has to change.

@@ -1,8 +1,10 @@
 // Secrets of invitation links in the two lines that log them: the launch-parameter list and the
 // receiver's "Invitation link received". Whatever the parser takes as a password or PIN code is
-// masked, however the link spells its name.
+// masked, however the link spells its name. What holds no secret is logged as written, and a
+// parameter that is no usable link is not received as an invitation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "client/KVXConnectParamManagerImpl.h"
@@ -32,6 +34,12 @@
   std::vector<std::string> FLines;
 };
 
+bool AnyLineHas(const std::vector<std::string>& lines, std::string_view text) {
+  return std::any_of(lines.begin(), lines.end(), [text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
 // Does nothing; the manager still needs a terminator because it refuses a null one.
 class TNoTerminator : public TKVXInterfacedObject, public virtual IKVXApplicationTerminator {
  public:
@@ -58,6 +66,20 @@
     {"kvx://bob:secret@h/?l=bob", "kvx://bob:***@h/?l=bob"},
     {"kvx://h/?l=bob&p=se%26cret", "kvx://h/?l=bob&p=***"},
     {"kvx://h/?l=bob&nickname=no%20secret", "kvx://h/?l=bob&nickname=no%20secret"},
+    {"kvx://h/?p=secret&l=bob&p=other", "kvx://h/?p=***&l=bob&p=***"},  // repeated name
+    {"kvx://h/?l=bob&&p=secret&", "kvx://h/?l=bob&&p=***&"},            // empty items
+    {"kvx://h:8443/?l=bob&p=secret", "kvx://h:8443/?l=bob&p=***"},      // a port, no password
+    {"kvx://bob@h/?l=bob", "kvx://bob@h/?l=bob"},                       // a user without one
+    {"kvx://bob:first@h/?p=other", "kvx://bob:***@h/?p=***"},           // both places
+    {"kvx://h/?l=bob@duva&p=secret", "kvx://h/?l=bob@duva&p=***"},      // '@' in the query
+};
+
+// Parameters that are no usable link, and hold no secret either.
+const char* const KNoLinks[] = {
+    "/silent",
+    "h/duva/?l=bob",  // no scheme
+    "kvx://",
+    "kvx://?l=bob",  // no host
 };
 
 TEST(LinkSecretsTest, TheParametersLineMasksWhatTheParserTakesAsSecret) {
@@ -72,6 +94,22 @@
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[1], std::string("[Parameter #1]: [") + c.Logged + "]");
   }
+  SetGlobalUtilsLog(nullptr);
+}
+
+TEST(LinkSecretsTest, TheParametersLineKeepsWhatIsNoUsableLink) {
+  auto lines = MakeKVX<TLines>();
+  SetGlobalUtilsLog(lines);
+  for (const char* argument : KNoLinks) {
+    SCOPED_TRACE(argument);
+    const char* argv[] = {"/opt/KVXClient", argument};
+    EXPECT_TRUE(BuildLaunchParameterList(2, argv));
+    EXPECT_TRUE(AnyLineHas(lines->Take(), std::string("[Parameter #1]: [") + argument + "]"));
+  }
+  // The program path alone is no parameter.
+  const char* argv[] = {"/opt/KVXClient"};
+  EXPECT_FALSE(BuildLaunchParameterList(1, argv));
+  EXPECT_FALSE(AnyLineHas(lines->Take(), "[Parameter #1]"));
   SetGlobalUtilsLog(nullptr);
 }
 
@@ -101,5 +139,31 @@
   SetGlobalUtilsLog(nullptr);
 }
 
+TEST(LinkSecretsTest, WhatIsNoUsableLinkIsNotReceivedAsAnInvitation) {
+  auto lines = MakeKVX<TLines>();
+  SetGlobalUtilsLog(lines);
+  auto receiver = MakeKVX<TKVXConnectParamManager>([] {}, MakeKVX<TNoTerminator>(),
+                                                   TKVXConnectParamManagerOptions{});
+  std::string link;
+  TKVXInvitationLink parsed;
+  for (const char* argument : KNoLinks) {
+    SCOPED_TRACE(argument);
+    receiver->HandleMessage({TKVXInstanceMessageType::imLaunchParams, {argument}});
+    EXPECT_FALSE(receiver->GetLastInvitation(link, parsed));
+    EXPECT_FALSE(AnyLineHas(lines->Take(), "Invitation link received"));
+  }
+  // Once a link came, it stays the last one.
+  receiver->HandleMessage({TKVXInstanceMessageType::imLaunchParams, {KCases[0].Link}});
+  lines->Take();
+  for (const char* argument : KNoLinks) {
+    SCOPED_TRACE(argument);
+    receiver->HandleMessage({TKVXInstanceMessageType::imLaunchParams, {argument}});
+    EXPECT_TRUE(receiver->GetLastInvitation(link, parsed));
+    EXPECT_EQ(link, KCases[0].Link);
+    EXPECT_FALSE(AnyLineHas(lines->Take(), "Invitation link received"));
+  }
+  SetGlobalUtilsLog(nullptr);
+}
+
 }  // namespace
 }  // namespace kvx
